The check box code refers to its icon-font glyphs by bare code points such as 0xE003 and 0xE73B, in both the layout and the painting. A reader has to work out from the surrounding calls which number is the box, which is the fill and which are the marks, and nothing ties the measured box to the painted one. The painting also measures the box width and never uses it. Please make each glyph recognisable by its role wherever it is measured or painted, and drop the unused measurement. Layout and appearance must stay exactly as they are.

The control builds its picture from four icon-font code points, and each place that needs one spells it as a hexadecimal literal. 0xE003 is the box itself: UpdateRects takes its advance as b, and PaintBuffer paints it first in each of the three states. 0xE73B goes over it in the icon colour for Grayed and Checked. 0xE73C and 0xE005 are the marks painted in bg when AnimationEnabled is false. In PaintBuffer none of this is stated next to the numbers, so there I have to infer each role from the colour, the order and the case label.

The literals also hide a dependency. The comment above Glyph says that measuring and drawing go through one mapping so that the measured width matches the drawn glyph. The shared function only guarantees the mapping, though, and not that both sides ask for the same glyph. If someone changes 0xE003 in the painting and forgets UpdateRects, the code still compiles and the box is laid out with another glyph's advance. One definition of the box's code point closes that gap.

PaintBuffer carries a leftover of the same kind. It constructs a QFontMetrics named im, measures 0xE003 into b, and then writes (void)b to silence the unused-variable warning. The mark's geometry uses centre, w and h, which come from FIconRect, so the measurement contributes nothing to the picture. Giving that literal a name would only make dead code look intentional, so I remove im, b and the cast together.

For the names I choose a scoped enumeration, BoxGlyph, with char32_t as its underlying type and the members Outline, Fill, GrayedMark and CheckMark. Plain char32_t constants would read almost as well, but Glyph would then still accept any number, and the next literal could slip back in unnoticed. With Glyph and the local glyph lambda both taking BoxGlyph, a call such as glyph(0xE003, fg, pt) no longer compiles. The enumeration stays in the unnamed namespace, because the code points are a detail of how this control is drawn and callers have no use for them.

The conversion back to a code point happens once, in Glyph, through static_cast<char32_t>. For an unchecked box, the present code calls glyph(0xE003, fg, pt), which passes 0xE003 to IconGlyph and the result to MapIconText. Afterwards glyph(BoxGlyph::Outline, fg, pt) passes the same 0xE003 to the same two functions, so the text that is drawn is identical. In UpdateRects the same string reaches horizontalAdvance with the same font, so b, and the rectangles computed from it, keep their values.

The sizes need care as well, because the two filled states differ. Take an icon font of 20 pixels, for which pt is 15. Checked paints 0xE73B at pt + 1, so 16 points become 21.33 and round to 21 pixels, while Grayed paints the same glyph at pt, which gives 20 pixels. The static check mark at pt * 0.7 is 10.5 points, or 14 pixels. I keep these three expressions, and the order of the layers, exactly as they stand. Merging the outline and fill calls of the two cases would be tempting, but it would have to carry that one-point difference along for little gain.

The comments on the enumerators need to say when a mark glyph is used, because it is not obvious from the names. GrayedMark and CheckMark appear only with AnimationEnabled off; otherwise Grayed draws a single line and Checked draws strokes with the mark pen. Without that remark a reader could expect the glyphs in the default picture, since the header sets AnimationEnabled to true.

No caller is affected: the program's other code sets states, text and AllowGrayed, and none of that takes a code point. A useful check would compare renderings of Unchecked, Grayed and Checked before and after, with AnimationEnabled both on and off, and confirm that IconRect and TextRect are unchanged for each layout. The off setting matters most, since it is the one that reaches both mark glyphs.

@@ -19,11 +19,23 @@
 #include <QTimer>
 
 namespace {
+// The icon-font code points the check box is layered from, named by the part each one draws.
+enum class BoxGlyph : char32_t {
+    // The box itself, painted first in every state; UpdateRects reserves its advance.
+    Outline = 0xE003,
+    // Painted over the outline in the icon colour, under the mark of Grayed and Checked.
+    Fill = 0xE73B,
+    // The mark of Grayed while AnimationEnabled is off; otherwise a line is drawn instead.
+    GrayedMark = 0xE73C,
+    // The mark of Checked while AnimationEnabled is off; otherwise strokes are drawn instead.
+    CheckMark = 0xE005,
+};
+
 // UpdateRects measures and PaintBuffer draws through this one mapping, so the measured box width
 // matches the glyph that is drawn.
-QString Glyph(char32_t segoe)
-{
-    return MapIconText(IconGlyph(segoe));
+QString Glyph(BoxGlyph part)
+{
+    return MapIconText(IconGlyph(static_cast<char32_t>(part)));
 }
 } // namespace
 
@@ -213,7 +225,7 @@
 {
     const QRect c = ContentRect();
     // b is the box glyph's advance, the width the box needs.
-    const int b = QFontMetrics(FIconFont).horizontalAdvance(Glyph(0xE003));
+    const int b = QFontMetrics(FIconFont).horizontalAdvance(Glyph(BoxGlyph::Outline));
     const int sp = FTextSpacing;
     switch (FLayout) {
     case FXDrawLayout::Left:
@@ -268,42 +280,39 @@
     const QColor icon = ToQColor(IconColor(InteractionState()));
     // Layers are drawn in call order, so each glyph paints over the previous one; points are
     // turned back into pixels (points * 96 / 72) and drawn centred without clipping.
-    auto glyph = [&](char32_t code, const QColor &color, double points) {
+    auto glyph = [&](BoxGlyph part, const QColor &color, double points) {
         QFont f = FIconFont;
         f.setPixelSize(VFX::Round(points * 96 / 72.0));
         Canvas.setFont(f);
         Canvas.setPen(color);
-        Canvas.drawText(FIconRect, Qt::AlignCenter | Qt::TextDontClip, Glyph(code));
+        Canvas.drawText(FIconRect, Qt::AlignCenter | Qt::TextDontClip, Glyph(part));
     };
     // The icon font's pixel size expressed in points, so glyph(…, pt) reproduces the configured
     // size and pt + 1 or pt * 0.7 scale from it.
     const double pt = FIconFont.pixelSize() * 72 / 96.0;
-    const QFontMetrics im(FIconFont);
-    const int b = im.horizontalAdvance(Glyph(0xE003));
     const QPointF centre(FIconRect.left() + FIconRect.width() / 2.0, FIconRect.top() + FIconRect.height() / 2.0);
     // The mark's box is the icon box made square (its width), centred vertically.
     const double w = FIconRect.width(), h = FIconRect.width();
-    (void)b;
     QPen mark(bg, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (FState) {
     case FXCheckBoxState::Unchecked:
-        glyph(0xE003, fg, pt);
+        glyph(BoxGlyph::Outline, fg, pt);
         break;
     case FXCheckBoxState::Grayed:
-        glyph(0xE003, icon, pt);
-        glyph(0xE73B, icon, pt);
+        glyph(BoxGlyph::Outline, icon, pt);
+        glyph(BoxGlyph::Fill, icon, pt);
         if (AnimationEnabled) {
             Canvas.setPen(mark);
             Canvas.drawLine(QPointF(centre.x() - w * 0.2, centre.y()), QPointF(centre.x() + w * 0.2, centre.y()));
         } else {
-            glyph(0xE73C, bg, pt);
+            glyph(BoxGlyph::GrayedMark, bg, pt);
         }
         break;
     case FXCheckBoxState::Checked: {
-        glyph(0xE003, icon, pt);
-        glyph(0xE73B, icon, pt + 1);
+        glyph(BoxGlyph::Outline, icon, pt);
+        glyph(BoxGlyph::Fill, icon, pt + 1);
         if (!AnimationEnabled) {
-            glyph(0xE005, bg, pt * 0.7);
+            glyph(BoxGlyph::CheckMark, bg, pt * 0.7);
             break;
         }
         // With w = h = 32 and truncation toward zero, p1 = centre + (-5, -1), p2 = centre + (-2,
